The picture preview tests that check what a view draws repeat the same preparation: measure the client area, choose the background colour RGB(1, 2, 3), draw the view into memory, then work out the index of each pixel by hand. The copies differ in small ways, so it is hard to see what a test really checks, and a slip in one index would be easy to miss. Drawing a view over its client area and reading a pixel by its x and y should be stated in one place for these tests. Every existing check must keep its meaning and its expected values.

Five tests in this file ask the same question: which pixels does a view's OnDraw produce over its client area? To answer it, each test calls GetClientRect, passes the width and height to DrawIntoMemory with a background colour, and supplies a lambda that calls OnDraw on the view. The result is a bare vector of pixels, so the test must also remember the width in order to find anything in it. The Photoshop stretch test contains that drawing call twice, once for the pixel checks and once for the repeated paints.

The copies have already drifted apart. Two tests name the background colour as a local fill, and the others write RGB(1, 2, 3) straight into the call. The metafile test has its own at lambda for indexing, the test of the 200-wide pictures writes the index expression out twice in neighbouring lines, and the Photoshop stretch test folds it into rectClient.Width() + 1. None of these is wrong, but a reader has to decode each one to learn which pixel is meant.

The width and the pixels belong together, because the vector cannot be read without the row length. I therefore want a small struct that holds width, height and pixels, with an At member that takes x and y. A DrawView function measures the view, draws it on the shared background and returns that struct. The background becomes one named constant, kUndrawn, which says what the colour stands for: a pixel that the view leaves alone.

DrawView has to be a template over the view class. The tests call OnDraw through CImage_View, CTextView and CPSDViewView pointers, whereas a common CView pointer would probably run into a protected OnDraw, since the pane's own view classes declare theirs that way. Keeping the concrete pointer type means that the call inside the helper is the same one the tests make today. This also follows DrawIntoMemory, which is already generic over its drawing callable.

I considered adding a default background and an index helper to DrawIntoMemory instead, but that would leave the measuring and the lambda repeated in each test. DrawIntoMemory is also useful as it stands for drawing that does not come from a view, so I leave it unchanged and build on it. A method of the fixture would work too, but the helper needs neither the frame nor the host, so a free function beside the other drawing helpers fits better.

As an example, take a client area 800 pixels wide in the Photoshop stretch test. The present lines compare pixels[801] with the first expected pixel, and index 801 is row 1, column 1. With the new lines the test reads At(1, 1), which computes 1 * 800 + 1 and so reaches the same element. The bottom-right check still takes the last element of the vector through pixels.back().

The test of the 200-wide pictures gives a second example. For wide.png it scans for pixels that differ from the background, whose packed value is 0x010203, and expects the picture to begin at row 35 and to be 150 rows high. The scan still visits the same coordinates and compares with the same value, because Rgb(kUndrawn) equals the former Rgb(fill). The expected left edge is still half the client width minus 100, with the width now taken from the returned struct.

One difference needs some thought: DrawView measures the client area on each call, while the tests that paint three times measure it once before the loop. Nothing in those loops resizes the window, so the sizes should agree. The metafile test still needs its own rectangle to work out drawnWidth and drawnHeight, and the large Photoshop test needs it to compare m_sizeScaled with the client size, so I keep the rectangle in both. If a paint ever did change the client area, those comparisons against the size measured beforehand would be likely to expose it.

In the metafile test I keep the at lambda and only make it forward to At. The checks after it use the short name many times, and rewriting them all would add noise without making them clearer. In the test that decodes a picture once, I hold the result in a named variable before looping over its pixels, so nobody has to think about the lifetime of a temporary in the range-based for.

No new test is needed, because the existing checks already pin down what matters: the place and colour of the pictures, the number of drawn pixels, the corners of the stretched document, and the black and white halves of the large one. All of them go through the helper, so a mistake in its row arithmetic or its background should make several of them fail at once. The expected values and the number of paints in each loop stay as they are.

@@ -81,6 +81,26 @@
 {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) |
            GetBValue(colour);
+}
+
+// The background a view is drawn on in memory: a pixel that keeps it was left alone by the view.
+const COLORREF kUndrawn = RGB(1, 2, 3);
+
+// What a view draws over its whole client area, as pixels (0x00RRGGBB) row by row.
+struct ViewDrawing
+{
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+template <class View> ViewDrawing DrawView(View* pView)
+{
+    CRect rectClient;
+    pView->GetClientRect(&rectClient);
+    const int width = rectClient.Width(), height = rectClient.Height();
+    return {width, height, DrawIntoMemory(width, height, kUndrawn, [&](CDC& dc) { pView->OnDraw(&dc); })};
 }
 
 class PictureViewsTest : public ::testing::Test
@@ -242,21 +262,16 @@
         ASSERT_NE(pView, nullptr);
         EXPECT_TRUE(m_pFrame->m_bPreviewOk);
         EXPECT_EQ(m_pHost->m_pViews[kPreviewPlaceholder], nullptr);
-        CRect rectClient;
-        pView->GetClientRect(&rectClient);
-        const int width = rectClient.Width(), height = rectClient.Height();
-        const COLORREF fill = RGB(1, 2, 3);
-        const std::vector<std::uint32_t> pixels =
-            DrawIntoMemory(width, height, fill, [&](CDC& dc) { pView->OnDraw(&dc); });
+        const ViewDrawing drawing = DrawView(pView);
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[static_cast<std::size_t>(y) * width + x] != Rgb(fill)) {
-                    EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x], Rgb(c.colour));
+        for (int y = 0; y < drawing.height; ++y)
+            for (int x = 0; x < drawing.width; ++x)
+                if (drawing.At(x, y) != Rgb(kUndrawn)) {
+                    EXPECT_EQ(drawing.At(x, y), Rgb(c.colour));
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        EXPECT_EQ(left, width / 2 - 100);
+        EXPECT_EQ(left, drawing.width / 2 - 100);
         EXPECT_EQ(right - left + 1, 200);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(bottom - top + 1, c.height);
@@ -489,11 +504,10 @@
         HGDIOBJ hRendered = NULL;
         for (int paint = 0; paint < 3; ++paint) {
             SCOPED_TRACE(paint);
-            const std::vector<std::uint32_t> pixels = DrawIntoMemory(
-                clientWidth, rectClient.Height(), RGB(1, 2, 3), [&](CDC& dc) { pMetafile->OnDraw(&dc); });
+            const ViewDrawing drawing = DrawView(pMetafile);
             EXPECT_LE(pMetafile->m_sizeRendered.cx, 200 + drawnWidth);
             EXPECT_LE(pMetafile->m_sizeRendered.cy, 10 + drawnHeight);
-            auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * clientWidth + x]; };
+            auto at = [&](int x, int y) { return drawing.At(x, y); };
             const int middle = 10 + drawnHeight / 2;
             EXPECT_EQ(at(200 + drawnWidth / 4, middle), 0xFF0000u);
             EXPECT_EQ(at(200 + 1, 10 + 1), 0xFF0000u);
@@ -531,14 +545,10 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(m_pFrame->m_bPreviewOk);
     ASSERT_TRUE(::DeleteFileW(strCopy));
-    CRect rectClient;
-    pView->GetClientRect(&rectClient);
-    const COLORREF fill = RGB(1, 2, 3);
-    const std::vector<std::uint32_t> pixels =
-        DrawIntoMemory(rectClient.Width(), rectClient.Height(), fill, [&](CDC& dc) { pView->OnDraw(&dc); });
+    const ViewDrawing drawing = DrawView(pView);
     int drawn = 0;
-    for (const std::uint32_t pixel : pixels)
-        drawn += pixel != Rgb(fill) ? 1 : 0;
+    for (const std::uint32_t pixel : drawing.pixels)
+        drawn += pixel != Rgb(kUndrawn) ? 1 : 0;
     EXPECT_GT(drawn, 200 * 100);
     EXPECT_TRUE(m_pFrame->m_bPreviewOk);
 }
@@ -690,21 +700,17 @@
     EXPECT_EQ(pView->m_frame.GetDlgCtrlID(), 61468);
     EXPECT_EQ(pView->m_nWidth, 70);
     EXPECT_EQ(pView->m_nHeight, 46);
-    CRect rectClient;
-    pView->GetClientRect(&rectClient);
     // The picture's top-left and bottom-right pixels reach the view's corners.
     const imaging::PicturePixels expected = ReadPpm("psd/rgb-rle.psd");
-    const std::vector<std::uint32_t> pixels = DrawIntoMemory(
-        rectClient.Width(), rectClient.Height(), RGB(1, 2, 3), [&](CDC& dc) { pView->OnDraw(&dc); });
-    EXPECT_EQ(pixels[static_cast<std::size_t>(rectClient.Width()) + 1], expected.pixels[0]);
-    EXPECT_EQ(pixels.back(), expected.pixels.back());
+    const ViewDrawing drawing = DrawView(pView);
+    EXPECT_EQ(drawing.At(1, 1), expected.pixels[0]);
+    EXPECT_EQ(drawing.pixels.back(), expected.pixels.back());
     Screenshot(L"psd_preview_rose");
 
     // Later paints of the same size copy the picture stretched once.
     const int scalings = pView->m_nScalings;
     for (int paint = 0; paint < 3; ++paint)
-        DrawIntoMemory(rectClient.Width(), rectClient.Height(), RGB(1, 2, 3),
-                       [&](CDC& dc) { pView->OnDraw(&dc); });
+        DrawView(pView);
     EXPECT_EQ(pView->m_nScalings, scalings);
 
     // A document that cannot be shown leaves the view blank and no placeholder.
@@ -765,14 +771,12 @@
     EXPECT_GT(kept.cx, 0);
     CRect rectClient;
     pView->GetClientRect(&rectClient);
-    const int width = rectClient.Width(), height = rectClient.Height();
     const int scalingsBefore = pView->m_nScalings;
     for (int paint = 0; paint < 3; ++paint) {
         SCOPED_TRACE(paint);
-        const std::vector<std::uint32_t> pixels =
-            DrawIntoMemory(width, height, RGB(1, 2, 3), [&](CDC& dc) { pView->OnDraw(&dc); });
-        EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2) * width + 2], 0x000000u);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2) * width + width - 3], 0xFFFFFFu);
+        const ViewDrawing drawing = DrawView(pView);
+        EXPECT_EQ(drawing.At(2, drawing.height / 2), 0x000000u);
+        EXPECT_EQ(drawing.At(drawing.width - 3, drawing.height / 2), 0xFFFFFFu);
     }
     EXPECT_EQ(pView->m_sizeScaled, rectClient.Size());
     EXPECT_LE(pView->m_nScalings - scalingsBefore, 1);
